The packager benchmark always times the fast path, so there is no way to measure what that path gains over the plain one. Accept a `-plain` argument, alone or alongside sizes, that times the plain path and says so in the output. Runs without it should stay as they are.

The packager has two ways of keeping its tables, chosen by the global `pkg_fast`: 1 is the default, and 0 inserts at the sorted place and searches every table. Both are meant to give the same elements, messages and reports, so speed and memory are what distinguish them, and that is what a benchmark should show. Today `main` leaves `pkg_fast` alone and passes every argument to `std::atoi`. Comparing the two paths therefore means changing the source and rebuilding.

I want a switch on the command line, not a second set of rows for each size. Timing both paths every time would lengthen the default benchmark and change its table for people who only want the usual figures. The peak memory also comes from the process as a whole, so a plain run and a fast run in one process would blur each other's peak. One path per process keeps that column meaningful. `pkg_tabreset` is documented to leave `pkg_fast` as it is, so setting it once while the arguments are read should last for every size. I still have to check that nothing else in a run sets it back.

The present test, `argc > 1`, clears the default sizes as soon as there is any argument, which no longer works once an argument can be something other than a size. I collect the sizes separately and replace the defaults only when at least one was given. With `-plain 1000`, the present code makes `sizes` hold 0 and 1000 and stays on the fast path; the new code makes it hold just 1000 and sets `pkg_fast` to 0. With `-plain` alone, the present code gives a single size of 0, while the new code keeps 100, 1000, 5000 and 20000. An argument list of `100 5000` gives the same two sizes as before, and the position of `-plain` among the sizes does not matter.

Saved output from the two paths would otherwise look alike, so a plain run prints one line above the table heading. Without the option that line is absent and the output format is unchanged. The backannotation is probably not affected by `pkg_fast`, so the comment at the top speaks only of the packaging runs. A check should cover `-plain` alone, before and after a size, and a call with sizes only.

@@ -3,6 +3,9 @@
 // output; prints the time of each run, per part, and the peak memory of the process. Then the
 // backannotation of each design after the edits a layout editor saves (a tenth of the parts
 // renamed, a pin swap in every fifth part), with its time, per part and the peak memory.
+// The argument "-plain" (before, between or after the sizes) packages on the plain path
+// (pkg_fast 0) instead of the fast one; a line above the table says so. One path per process:
+// the peak memory is that of the whole process.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +24,16 @@
 
 int main(int argc, char **argv) {
   std::vector<int> sizes = {100, 1000, 5000, 20000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<int> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-plain") {
+      pkg_fast = 0;
+    } else {
+      given.push_back(std::atoi(argv[i]));
+    }
   }
+  if (!given.empty()) sizes = given;
+  if (!pkg_fast) std::printf("plain path (pkg_fast 0)\n");
   std::string dir = "/tmp/pkg_bench." + std::to_string(getpid());
   if (mkdir(dir.c_str(), 0700) != 0 || chdir(dir.c_str()) != 0) return 1;
   std::printf("%8s %5s %10s %12s %10s   %s\n", "parts", "run", "seconds", "us/part", "peak MB",
